The exhaustive UTF-8 test is weaker than it looks. It checks whether firstInvalidUtf8 accepts or rejects a text, but not the offset it gives, so a wrong position passes. A mismatch does not stop the test, so one broken rule can produce a flood of failures. The check on the number of comparisons still passes when one of the boundary bytes is dropped. The test should compare offsets as well, end at the first mismatch and require the exact count. The second validator's own offsets should also be pinned by a few hand-written cases.

The exhaustive test takes two answers for each string, one from firstInvalidUtf8 and one from wellFormed, and asserts that they match. But it first reduces the answer of firstInvalidUtf8 to !has_value(), because wellFormed returns a bool. The offset is discarded before the comparison, so whatever firstInvalidUtf8 says about the position of the error goes unchecked here. The opening comment admits this, yet the offset is half of what the function promises.

Take forty letters a followed by the bytes E1 80 41. E1 starts a three-byte sequence, 80 is a legal second byte, and 41 is not a continuation byte. Today wellFormed returns false and the left side is false for any offset at all, so an answer of 42 passes just as well as 40. With the new comparison the second validator reaches i equal to 40, fails on the third byte and returns 40. An answer of 42 then fails, and the message shows both values and the text.

The second validator already has the number I need. Its index i stands at the lead byte of the current sequence and moves only by i += len, after the whole sequence has been accepted. So returning i at each of the four rejection points gives the start of the broken sequence, and falling out of the loop gives std::nullopt. The rules themselves stay as they are, including the length check that has to run before the continuation bytes are read. I rename the function to firstBrokenSequence, because wellFormed would be a misleading name for something that returns a position.

There is one question of meaning to settle. The header describes the result as the offset of the first byte that breaks the text, which could be read as the offending byte inside a sequence. The hand-written cases decide it: E0 A6 41 is expected to give 0, although 41 is the byte at fault. The second validator has to follow that reading, and its comment says so. I expect firstInvalidUtf8 to satisfy the stricter comparison, since the hand-written cases already hold it to this rule for several kinds of error, but running the full set still has to confirm it.

Since the validator now supplies expected offsets, I want its own convention fixed by hand too. Otherwise someone could change it and firstInvalidUtf8 together and the two would still agree. A short test covers valid text, a stray continuation byte, a surrogate, a cut-off sequence and a bad third byte. For the cut-off case, three Bangla characters of three bytes each precede E0 A6, so the expected offset is 9. For the bad third byte it is 0.

The second problem is how the test stops. ASSERT_EQ sits inside the lambda check, and a fatal assertion in GoogleTest returns only from the function it is in. Here that means the lambda, so the remaining placements of that one string are skipped and the nested loops carry on with the next string. If firstInvalidUtf8 got one lead byte wrong, thousands of strings could fail in turn, and the first useful message would be buried.

I follow each call to check with a test of HasFatalFailure() and return from the test body when it is true. This is GoogleTest's usual way to pass a fatal failure up from a helper, and it works directly in a TEST body because HasFatalFailure is a static member of the test's base class. Making the lambda return bool is the alternative, but ASSERT_EQ needs a function returning void, so I would have to build the failure message by hand. The extra call runs once per string and is probably cheap while no failure has been recorded.

The third problem is the guard at the end. Its comment says that it catches loops that silently shrink, and it works out 1220700 checks, but the assertion only asks for more than 1000000. With 24 bytes instead of 25 the sum is 24 + 576 + 13824 + 331776 = 346200 strings, or 1038600 checks, which still passes. Even losing all strings of one to three bytes leaves 390625 strings in three placements, or 1171875 checks.

So I compare with 1220700 exactly. I considered deriving the expected number from the size of edges, but then a dropped byte would lower both sides together and go unnoticed, which is the very thing the guard is for. The price is that anyone who adds a boundary byte has to update the number, and the comment tells them so.

These changes belong together because each one closes a way for the exhaustive test to pass, or to fail unreadably, when it should point at one clear mistake. The set of strings and the three placements stay the same. The opening comment also has to change, since it says that only the verdict is compared and refers to wellFormed by name.

@@ -1,8 +1,8 @@
 /*
  * Checks firstInvalidUtf8 and utf16Length, first against small hand-written cases and then against
  * a second, slower validator. The hand-written table pins the exact byte offset reported for
- * malformed text. The exhaustive test compares only the valid-or-not verdict with wellFormed,
- * which shares no code with the function under test.
+ * malformed text. The exhaustive test compares both the verdict and the offset with
+ * firstBrokenSequence, which shares no code with the function under test.
  */
 #include "api/utf8_check.h"
 
@@ -53,8 +53,10 @@
 
 namespace {
 
-// Well-formed UTF-8 by the table of the Unicode standard (3-7), stated byte by byte.
-bool wellFormed(const std::string &text)
+// The start of the first sequence that the table of the Unicode standard (3-7) does not allow, or
+// nothing when the text is well formed. The table is stated byte by byte. A sequence that is cut
+// off or has a bad continuation byte is reported at its lead byte, as in the hand-written cases.
+std::optional<std::size_t> firstBrokenSequence(const std::string &text)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
@@ -82,21 +84,32 @@
         else if (in(b, 0xF1, 0xF3))
             len = 4;
         else
-            return false;
+            return i;
         // Must come before the continuation checks, which read up to s[i + len - 1].
         if (i + len > n)
-            return false;
+            return i;
         if (len > 1 && !in(s[i + 1], lo, hi))
-            return false;
+            return i;
         for (std::size_t k = 2; k < len; ++k)
             if (!in(s[i + k], 0x80, 0xBF))
-                return false;
+                return i;
         i += len;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
+
+TEST(Utf8CheckTest, SecondValidatorGivesTheStartOfTheBrokenSequence)
+{
+    // The exhaustive test takes its expected offsets from firstBrokenSequence, so its reading of
+    // "where the text breaks" is pinned by hand here.
+    EXPECT_FALSE(firstBrokenSequence("ভোট").has_value());
+    EXPECT_EQ(firstBrokenSequence("abcdefghij\x80"), 10u);
+    EXPECT_EQ(firstBrokenSequence("ভ\xED\xA0\x80"), 3u);
+    EXPECT_EQ(firstBrokenSequence("ভোট\xE0\xA6"), 9u);
+    EXPECT_EQ(firstBrokenSequence("\xE0\xA6\x41"), 0u);
+}
 
 TEST(Utf8CheckTest, EveryShortSequenceOfTheBoundaryBytesIsJudgedByTheStandard)
 {
@@ -112,28 +125,39 @@
         // The trailing run makes a cut-off sequence meet an ordinary letter instead of the end of
         // the text.
         for (const std::string &text : {bytes, run + bytes, run + bytes + run}) {
-            ASSERT_EQ(!firstInvalidUtf8(text).has_value(), wellFormed(text)) << ::testing::PrintToString(text);
+            ASSERT_EQ(firstInvalidUtf8(text), firstBrokenSequence(text)) << ::testing::PrintToString(text);
             ++checked;
         }
     };
+    // A failed ASSERT_EQ leaves only the lambda, so the loops have to ask after each call whether to
+    // stop. Otherwise one broken rule would be reported for thousands of strings.
     for (unsigned char a : edges) {
         bytes = std::string(1, char(a));
         check();
+        if (HasFatalFailure())
+            return;
         for (unsigned char b : edges) {
             // The list form keeps a 0x00 byte as content; a C string would end there.
             bytes = {char(a), char(b)};
             check();
+            if (HasFatalFailure())
+                return;
             for (unsigned char c : edges) {
                 bytes = {char(a), char(b), char(c)};
                 check();
+                if (HasFatalFailure())
+                    return;
                 for (unsigned char d : edges) {
                     bytes = {char(a), char(b), char(c), char(d)};
                     check();
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
     }
     // Guards against loops that silently shrink: 25 + 625 + 15625 + 390625 = 406900 strings, three
-    // placements each, make 1220700 checks.
-    EXPECT_GT(checked, 1000000);
+    // placements each, make 1220700 checks. The number is exact because a round lower bound misses
+    // a dropped byte: 24 bytes still make 1038600 checks. Whoever adds to edges must update it.
+    EXPECT_EQ(checked, 1220700);
 }
